The routine that fills the frequency tables of forms 04 and 05 does everything in one long loop: it finds the source cells, writes the class values and count formulas, and decides when the chart's count axis needs rescaling. What differs between the two forms is spread through it as separate conditionals, so checking or adjusting one form's table means hunting for all of them. Please restructure it so that each form's table dimensions and limits stand together and the steps read separately. The finished reports must stay exactly as they are: same cells, formulas and axis settings.

WriteFrequencyTables does several jobs in the body of one loop over the specs. It builds the text of the cell range to count over, derives the class bounds, writes a value and a COUNTIF formula for every class, tracks the largest count, and then decides whether the chart's value axis needs a new scale. Each job is small, but they share local variables, so none of them can be read without the others.

The sharper problem is how the two forms are told apart. The routine asks r.Form05 four times to pick a number: 28 or 20 for spans, 1 or 7 for firstRow, 3 or 4 for top, and a count limit of 12 or more against more than 15. The fifth use of r.Form05 is the last argument of ChooseFrequencyGrid. To know what the form 05 table looks like, I have to collect these conditionals from the start, the middle and the end of the function.

The four numbers are also not independent facts. The number format covers firstRow to firstRow + spans, and the class loop recomputes each row as firstRow + i - 1 for i up to spans + 1. Both describe the same block of rows, but nothing in the code says so, and someone who changes one of them has to work out that the other must agree.

I put the form-specific numbers into one small struct, TableLayout, with a constant for each form. It holds Spans, FirstRow, StationFirstRow and LargestAsDrawn, and its LastRow member gives FirstRow + Spans. The number format and the class loop both take their end from LastRow, so they can no longer drift apart. WriteFrequencyTables picks the layout once, at the top.

The count limit needs care, because the present code uses >= for form 05 and > for form 04. The value compared is the largest difference of two COUNTIF results, which is a whole number, or 0 when no count is a number. For whole numbers, largest >= 12 is the same as largest > 11, so I can store 11 for form 05 and 15 for form 04 and use a single > for both. With a largest count of 11 on form 05, the axis is left alone before and after. With 12 it is rescaled before and after. On form 04 the switch stays between 15 and 16.

The choice of source cells becomes DifferenceCells. It keeps the present rule: more than 20 stations are counted on the summary sheet, otherwise rows 9 to 31 of the sheet named by r.SheetName(1) are used. The limit of 20 and the rows 9 and 31 are the same for both forms today, so I leave them as literals in that function instead of putting equal values into both layouts.

As an example, take form 05 with 25 stations and the second spec. The present code computes the column code 86 + 3, which is Y, sets top to 3 and builds a range from $Y$3 to $Y$27 on the summary sheet. DifferenceCells gets Y from SpecColumn(ColV, 2), 3 from StationFirstRow, and 25 + 3 - 1 = 27 for the last row, so the text is identical. For form 04 the same input gives $Y$4 to $Y$28 under both versions.

The offset 3 * (k - 1) appears three times in the routine, once for each column code it derives from ColB, ColD or ColV. I give it one definition, SpecColumn. The column for the differences is needed in two places after the split, once for reading the two summary cells in rows 11 and 12 and once in DifferenceCells, and I do not want the arithmetic copied again.

Writing the classes becomes WriteClasses, which returns the largest count. The arithmetic moves over unchanged: the start and each next point are rounded to four decimals, each point builds on the previous rounded one, and the bound subtracts half a spacing and a further thousandth of it. With a spacing of 0.1, the class at 0.1 therefore still counts values from 0.0499 and stops before 0.1499. I also keep the additions of 0.0, because they turn a negative zero into a plain zero before it becomes text.

It would be tempting to compute each point as Start plus a multiple of Spacing. I avoid that, because the spacing is a single-precision number widened to double. Multiplying it collects its error over up to 28 steps, whereas the present code rounds after every step. The two can round differently at the fourth decimal, and the reports must not change.

The comment about the half-open classes and the tolerance for binary differences moves with the code it explains, and I word it so that it also describes the function as a whole. Without it, the spacing / 1000 term looks arbitrary and is likely to be removed by someone later.

I leave the axis settings where they are, in WriteFrequencyTables. They are a few calls behind one condition, and the condition now reads directly against the layout, so a separate function would add little. I also leave ChooseFrequencyGrid alone. It has a test that calls it with its spans and odd-row arguments directly, and it already takes plain values and knows nothing of sheets. The flag r.Form05 still goes to it as before.

The order of the workbook calls matters, because the driver runs this step through Attempt, and a refused call ends the step with whatever has been written so far. The sequence stays the same: activate the sheet, set A5, set the number format of column V, write V and W for each class while reading the count back, then the axis, then select A1. Building the range text happens at the same point as before, after the number format. The signature of WriteFrequencyTables does not change, so the driver's call compiles as it is.

The useful tests compare a finished book for each form. They should check the first and last class rows, which are 7 and 27 for form 04 and 1 and 29 for form 05, and the formula text in column W with 20 and with 21 stations, since the source range changes there. They should also check the axis with largest counts of 11 and 12 on form 05 and 15 and 16 on form 04, because that comparison is one I write in a different form.

@@ -16,10 +16,25 @@
 
 constexpr int ColB = 66, ColD = 68, ColV = 86;
 
+// Where the frequency tables of the two forms differ.
+struct TableLayout {
+  int Spans;            // spacings from the first class to the last
+  int FirstRow;         // the first class's row on the frequency sheet
+  int StationFirstRow;  // the first station's row in the summary sheet's columns from V on
+  int LargestAsDrawn;   // the highest count that leaves the chart's count axis alone
+  constexpr int LastRow() const { return FirstRow + Spans; }
+};
+
+constexpr TableLayout Form04Layout{20, 7, 4, 15};
+constexpr TableLayout Form05Layout{28, 1, 3, 11};
+
 std::string Letters(int code) {
   const std::string one = CellName(code, 1);
   return one.substr(0, one.size() - 1);
 }
+
+// The column code of spec k where spec 1 stands in `first`: three a spec.
+constexpr int SpecColumn(int first, int k) { return first + 3 * (k - 1); }
 
 // The finest measuring step of one spec's non-zero differences.
 float BaseStep(const Form0405Report& r, int k, int n) {
@@ -34,6 +49,18 @@
   return w;
 }
 
+// The cells of spec k's differences as a formula names them: on the
+// summary sheet for more than 20 stations, else on the report's first sheet.
+std::string DifferenceCells(const Form0405Report& r, const TableLayout& layout, int k, int n) {
+  if (n > 20) {
+    const std::string l = Letters(SpecColumn(ColV, k));
+    const int top = layout.StationFirstRow;
+    return std::string(SummarySheet) + "!$" + l + "$" + std::to_string(top) + ":$" + l + "$" + std::to_string(n + top - 1);
+  }
+  const std::string l = Letters(SpecColumn(ColD, k));
+  return QuotedSheet(r.SheetName(1)) + "!$" + l + "$9:$" + l + "$31";
+}
+
 float ShownNumber(const Value& v) {
   if (v.IsNumber()) return float(v.number);
   return float(CalSub::LeadingNumber(ValueText(v)));
@@ -45,6 +72,33 @@
   if (largest <= 100) return 5;
   if (largest <= 210) return 10;
   return 20;
+}
+
+// Writes each class's point in V and its count over `range` in W; the
+// largest count. A class counts from its point less half a spacing up to,
+// not including, its point plus half: decimals land in the class they are
+// nearest to, and each value in one class only. The bounds sit a
+// thousandth of the spacing low, so that a difference computed in
+// binary (10.3 − 10.1) that falls a few units of the 15th digit short
+// of a bound is still counted with its decimal value.
+double WriteClasses(Worksheet& sheet, const TableLayout& layout, const FrequencyGrid& grid, const std::string& range) {
+  const double spacing = CalSub::RoundDecimal(grid.Spacing, 4);
+  const auto countFrom = [&](double point) {
+    const double bound = CalSub::RoundDecimal(point - spacing / 2 - spacing / 1000, 9) + 0.0;
+    return "COUNTIF(" + range + ",\">=" + CalSub::GeneralText(bound) + "\")";
+  };
+  double point = CalSub::RoundDecimal(grid.Start, 4);
+  double largest = 0;
+  for (int y = layout.FirstRow; y <= layout.LastRow(); ++y) {
+    const double next = CalSub::RoundDecimal(point + grid.Spacing, 4);
+    sheet.GetRange("V" + std::to_string(y)).SetValue(CalSub::GeneralText(point + 0.0));
+    Range count = sheet.GetRange("W" + std::to_string(y));
+    count.SetValue("=" + countFrom(point) + "-" + countFrom(next));
+    const Value shown = count.GetValue();
+    if (shown.IsNumber() && shown.number > largest) largest = shown.number;
+    point = next;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -87,55 +141,23 @@
 
 void WriteFrequencyTables(Workbook& book, int specCount, int stationCount, Form0405Report& r) {
   const int n = stationCount;
-  const int spans = r.Form05 ? 28 : 20;
-  const int firstRow = r.Form05 ? 1 : 7;
+  const TableLayout& layout = r.Form05 ? Form05Layout : Form04Layout;
   int x = r.FirstSheetWith(5, "工度数表");
   for (int k = 1; k <= specCount; ++k) {
     const float w = BaseStep(r, k, n);
     Worksheet& summary = book.Sheets(SummarySheet);
-    const int diff = ColD + 3 * (k - 1);
+    const int diff = SpecColumn(ColD, k);
     const float hi = ShownNumber(summary.GetRange(CellName(diff, 11)).GetValue());
     const float lo = ShownNumber(summary.GetRange(CellName(diff, 12)).GetValue());
-    const FrequencyGrid grid = ChooseFrequencyGrid(w, hi, lo, spans, r.Form05);
+    const FrequencyGrid grid = ChooseFrequencyGrid(w, hi, lo, layout.Spans, r.Form05);
 
     Worksheet& sheet = book.Sheets(r.SheetName(x++));
     sheet.Activate();
-    sheet.GetRange("A5").SetValue(IfBlankFormula(ColB + 3 * (k - 1), 6, r.SheetName(1)));
-    const std::string lastRow = std::to_string(firstRow + spans);
-    sheet.GetRange("V" + std::to_string(firstRow) + ":V" + lastRow).SetNumberFormat(r.ReportNumberFormats[3]);
-    std::string range;
-    if (n > 20) {
-      const std::string l = Letters(ColV + 3 * (k - 1));
-      const int top = r.Form05 ? 3 : 4;
-      range = std::string(SummarySheet) + "!$" + l + "$" + std::to_string(top) + ":$" + l + "$" + std::to_string(n + top - 1);
-    } else {
-      const std::string l = Letters(diff);
-      range = QuotedSheet(r.SheetName(1)) + "!$" + l + "$9:$" + l + "$31";
-    }
-    // Class i counts from its point less half a spacing up to, not
-    // including, its point plus half: decimals land in the class they are
-    // nearest to, and each value in one class only. The bounds sit a
-    // thousandth of the spacing low, so that a difference computed in
-    // binary (10.3 − 10.1) that falls a few units of the 15th digit short
-    // of a bound is still counted with its decimal value.
-    const double spacing = CalSub::RoundDecimal(grid.Spacing, 4);
-    const auto bound = [&](double point) {
-      return CalSub::GeneralText(CalSub::RoundDecimal(point - spacing / 2 - spacing / 1000, 9) + 0.0);
-    };
-    double start = CalSub::RoundDecimal(grid.Start, 4);
-    double largest = 0;
-    for (int i = 1; i <= spans + 1; ++i) {
-      const int y = firstRow + i - 1;
-      const double next = CalSub::RoundDecimal(start + grid.Spacing, 4);
-      sheet.GetRange("V" + std::to_string(y)).SetValue(CalSub::GeneralText(start + 0.0));
-      Range count = sheet.GetRange("W" + std::to_string(y));
-      count.SetValue("=COUNTIF(" + range + ",\">=" + bound(start) + "\")-COUNTIF(" + range + ",\">=" + bound(next) + "\")");
-      const Value shown = count.GetValue();
-      if (shown.IsNumber() && shown.number > largest) largest = shown.number;
-      start = next;
-    }
-    const bool many = r.Form05 ? largest >= 12 : largest > 15;
-    if (many) {
+    sheet.GetRange("A5").SetValue(IfBlankFormula(SpecColumn(ColB, k), 6, r.SheetName(1)));
+    const std::string points = "V" + std::to_string(layout.FirstRow) + ":V" + std::to_string(layout.LastRow());
+    sheet.GetRange(points).SetNumberFormat(r.ReportNumberFormats[3]);
+    const double largest = WriteClasses(sheet, layout, grid, DifferenceCells(r, layout, k, n));
+    if (largest > layout.LargestAsDrawn) {
       Axis axis = sheet.ChartObjects(1).GetChart().Axes(xl::Value);
       axis.SetMaximumScaleIsAuto(true);
       axis.SetMajorUnit(CountUnit(largest));
